When the default gateway changes, `repin()` makes one attempt to move each node route. If Windows refuses to add the new route or delete the old one, later calls see an unchanged gateway and return false. The node then stays without its route, or with a stale one, until the gateway changes again. Later calls should finish such a move, returning true only if they got something done, and repeated refusals should not fill the info log. A node route that is identical through the new gateway should stay in place and in the route record.

`repin()` compares the current default gateway with `m_gateway` and returns false when they are equal. When they differ, it stores the new gateway in `m_gateway` first and only then works through `m_bypassHosts`. For each host it deletes the old route and adds the new one. A failure of `addRoute` is caught and logged, and the loop goes on. So `m_gateway` says where the routes should go, not where they are, and the early return treats the first as proof of the second.

Take one node and a default route that moves from interface 12 to interface 17. The first call deletes the route through 12 with result 0. Suppose `addRoute` for 17 then fails with `kNotFound`, perhaps because the interface is still settling. The call logs "node route not moved" and returns true. On the second call the gateway equals `m_gateway`, so the result is false and nothing is tried. The node has no host route at all, and its traffic probably falls into the tunnel it is meant to carry.

The other half of the move has the same weakness. If `deleteRoute` returns `kAccessDenied` for the route through 12, the existing comment says it stays ours to take out at `down`. That is right for cleanup, but until then the old host route sits beside the new one and can still attract the node's traffic. Even a later change to a third gateway does not retry it, because the loop only deletes the route built from the immediately previous gateway.

The simplest alternative is to assign `m_gateway` only after every host has moved. I don't want that: a single permanent refusal would make every later call look like a fresh gateway change, try again to move the routes that are fine, and return true each time. A separate list of failed hosts would need a new member and would have to be kept in step with the other lists. What I need is already recorded. `m_added` holds the routes in place, and `m_recorded` holds those written to the record, including ones whose deletion was refused.

So I work out which hosts are due on each call. After a gateway change that is every host. Otherwise it is a host whose wanted route is missing from `m_added`, or for which `m_recorded` still holds a route to the same destination and prefix with a different key. A small helper, `staleRoutes`, finds the latter. It searches `m_recorded` rather than `m_added` so that a route that was recorded but never successfully added is cleared from the record on the next change, as happens today. With nothing due and no change, the loop has no hosts and the result is still false.

In the first example, the second call now finds the route through 17 missing from `m_added`, calls `addRoute` again and returns true if that succeeds. If it is refused again, the call returns false, which is what the caller gets today. In the access-denied example, the second call retries only the deletion: the new route is already in `m_added`, so it is skipped. A deletion that returns 0 counts as progress. `kNotFound` clears the bookkeeping but does not count on its own, since nothing on the machine changed.

There is a related case when `Gateway` differs only in `localAddress`. A `Route` has no field for that, so the old and new host routes are presumably equal. The present loop then deletes the route, strips it from `m_recorded` and `m_record`, and adds it back, which leaves a live route that is absent from the record. Using `sameKey` in the helper means such a route is never stale. I still call `addRoute` after a change, in case the network took the route away, and `kAlreadyExists` is not a failure there. I take the route out of `m_added` beforehand so that a failed attempt remains due.

The return value matters because the tunnel health code awaits `repin()` and passes its result on. A changed gateway keeps returning true, even when some host fails, exactly as now. How often the health code calls it with an unchanged gateway still has to be checked, since the retry happens only on such a call. I am not adding a timer for it.

Because calls may be frequent, logging needs some care. The first refusal after a gateway change stays at info level, while a refusal on a retry goes to debug. When a retry gets something done, one info line says so, so the support log shows how the earlier failure ended.

Tests should refuse one `addRoute` during a gateway change, call `repin()` again with the same gateway, and expect true and the route present, then false on a third call. A second case should refuse `deleteRoute` once and check that the old route and its record entry go on the next call. A persistent refusal should return false on retries. Finally, a change of `localAddress` alone should leave the route both installed and recorded.

@@ -24,6 +24,19 @@
 const std::string kTunGateway = "10.0.85.1";
 const QString kTunDns = QStringLiteral("1.1.1.1");
 const std::string kHalfDefaults[] = {"0.0.0.0", "128.0.0.0"};
+
+// The routes among `recorded` to the node of `wanted` that lead another way:
+// through an earlier gateway, and not taken out yet.
+QList<IpConfig::Route> staleRoutes(const QList<IpConfig::Route> &recorded, const IpConfig::Route &wanted)
+{
+    QList<IpConfig::Route> stale;
+    for (const IpConfig::Route &route : recorded) {
+        if (route.destination == wanted.destination && route.prefixLength == wanted.prefixLength
+            && !route.sameKey(wanted))
+            stale << route;
+    }
+    return stale;
+}
 
 [[noreturn]] void refused(const char *call, const std::string &what, std::uint32_t code)
 {
@@ -219,32 +232,62 @@
     if (!m_isUp)
         co_return false;
     const std::optional<DesktopRouteRepin::Gateway> gateway = DesktopRouteRepin::defaultGateway(*m_ipConfig);
-    if (!gateway || *gateway == m_gateway)
+    if (!gateway)
         co_return false;
-    qCInfo(lcTun).noquote() << "gateway changed; moving node routes to" << gateway->nextHop << "on interface"
-                            << gateway->interfaceIndex;
-    const DesktopRouteRepin::Gateway previous = std::exchange(m_gateway, *gateway);
+    const bool gatewayChanged = *gateway != m_gateway;
+    // After a change every node's route is due; otherwise only one that an
+    // earlier call could not add, or whose old route it could not delete.
+    QStringList due;
     for (const QString &host : std::as_const(m_bypassHosts)) {
-        const IpConfig::Route from = DesktopRouteRepin::hostRoute(host, previous);
+        const IpConfig::Route wanted = DesktopRouteRepin::hostRoute(host, *gateway);
+        if (gatewayChanged || !m_added.contains(wanted) || !staleRoutes(m_recorded, wanted).isEmpty())
+            due << host;
+    }
+    if (gatewayChanged) {
+        qCInfo(lcTun).noquote() << "gateway changed; moving node routes to" << gateway->nextHop << "on interface"
+                                << gateway->interfaceIndex;
+        m_gateway = *gateway;
+    }
+    bool moved = gatewayChanged;
+    for (const QString &host : std::as_const(due)) {
         const IpConfig::Route to = DesktopRouteRepin::hostRoute(host, *gateway);
-        m_record.add({to});
-        if (!m_recorded.contains(to))
+        if (!m_recorded.contains(to)) {
+            m_record.add({to});
             m_recorded << to;
+        }
         // A route the old network took with it is gone already; one that
-        // could not be deleted stays ours to take out at `down`.
-        const std::uint32_t removed = m_ipConfig->deleteRoute(from);
-        if (removed == 0 || removed == IpConfig::kNotFound) {
-            m_added.removeAll(from);
-            m_recorded.removeAll(from);
-            m_record.remove(from);
-        }
+        // could not be deleted stays ours, to take out at the next call or
+        // at `down`.
+        const QList<IpConfig::Route> stale = staleRoutes(m_recorded, to);
+        for (const IpConfig::Route &from : stale) {
+            const std::uint32_t removed = m_ipConfig->deleteRoute(from);
+            if (removed == 0 || removed == IpConfig::kNotFound) {
+                m_added.removeAll(from);
+                m_recorded.removeAll(from);
+                m_record.remove(from);
+            }
+            if (removed == 0)
+                moved = true;
+        }
+        if (!gatewayChanged && m_added.contains(to))
+            continue;
+        // The change may have taken this very route too: it counts as in
+        // place only once it is added again.
+        m_added.removeAll(to);
         try {
             addRoute(to);
+            moved = true;
         } catch (const std::exception &error) {
-            qCInfo(lcTun) << "node route not moved:" << error.what();
-        }
-    }
-    co_return true;
+            // Due again at the next call; a line for each would fill the log.
+            if (gatewayChanged)
+                qCInfo(lcTun) << "node route not moved:" << error.what();
+            else
+                qCDebug(lcTun) << "node route still not moved:" << error.what();
+        }
+    }
+    if (moved && !gatewayChanged)
+        qCInfo(lcTun) << "node routes left behind by the gateway change have moved";
+    co_return moved;
 }
 
 } // namespace qrion
